KEEP takes the server's output only while it is below its size limit, and output that is not stored there, whether past that limit or because a write fails, leaves no trace. A script that empties KEEP, sends a request and reads the result therefore cannot tell a complete trace from a cut one. Please have the sink publish, in decimal in KEEP.missed, how many bytes KEEP has gone without since it was last emptied or since the sink started. The figure must not slow the reader while the server still has output waiting. KEEP and KEEP.dropped should behave as they do now.

The loop in main handles each chunk it has read with one fstat on KEEP and one condition: if st_size is below kKeep, the chunk goes to writeAll, and otherwise nothing happens. That silence is the problem. Neither a chunk that arrives while KEEP is at its limit nor a chunk whose write fails leaves any record of the loss that a script can read. The bool that writeAll returns is discarded at this call.

This matters because scripts read KEEP as the trace of what they have just asked. KEEP.dropped tells them how many lines the server gave up, but that is a different loss. A run can show 0 dropped lines and still have a KEEP that stops in the middle of the trace. A script could compare the size of KEEP with the limit, but a KEEP that ends exactly at the limit may be complete, and a failed write can cut it at any size.

Take a KEEP of 15728640 bytes, which is 15 MB, and chunks of 1048576 bytes. The first chunk is written and brings KEEP to 16777216 bytes, which is exactly kKeep. For the next three chunks the test st_size < kKeep is false, so today they vanish without a record. With the count in place, the first of those three makes KEEP.missed 1048576, and once the stream has been read to its end the file says 3145728.

For a failed write I want the exact shortfall, not merely the fact of a failure. writeAll already decrements n as it goes, so the simplest course is to return what is left: 0 on success, and n at the point of an error. If a 1048576-byte chunk gets 300000 bytes out before the write fails, the result is 748576, and that is what the count grows by. The other user of writeAll, the code that writes the dropped count, then has to compare the result with 0, because the sense of the return value is reversed.

The count also has to start again when a script empties KEEP, and nothing announces that event. The sink can infer it: it remembers the size KEEP should have after its own last write, and a smaller st_size at the next fstat means that somebody truncated the file. KEEP is opened with O_APPEND, so after a truncation the next write lands at the new end, and the remembered size becomes right again.

This inference also survives a truncation that falls between the fstat and the write. The remembered size is st_size plus the bytes written, not the result of a second fstat. It is therefore too large after such a race, and the next chunk sees a smaller file and treats it as emptied. A second fstat after the write would hide the truncation, and it would cost another system call for each chunk.

The order of the reset matters. If the new output went into KEEP first, a script could find fresh content beside the previous request's count and reject a good trace. So the 0 is published before the chunk is written. Until output arrives after the truncation, the old figure stands, because the sink is blocked in splice and has no reason to look at KEEP. I state that in the header comment, since a script author needs to know it.

The harder question is when to publish. The dropped count is written whenever it changes, which suits it because most chunks probably contain no drop line. The missed count is different: once KEEP is full, it changes with every chunk. An open, a write, a close and a rename for each chunk would take time in which the server's pipe is not read, and the header already warns that a reader held too long makes the server drop lines. A diagnostic that causes the loss next to the one it measures would be a poor trade.

So I publish the first miss at once, which turns 0 into something nonzero and answers the question most scripts have, namely whether KEEP is complete. Later misses only mark the count as behind. While it is behind, splice gets SPLICE_F_NONBLOCK, and EAGAIN then means that the server's pipe is empty. That is the best moment to write a small file, because the server has the whole pipe free in the meantime. After that the loop goes back to a blocking splice.

A timer or a fixed number of chunks between updates would be the obvious alternative, but either can leave a stale figure when the stream goes quiet, unless something wakes the loop again. Waiting for an empty pipe needs no interval to tune, and it makes the figure exact precisely when a script would read it, after the output of its request has ended. Under unbroken load the figure can lag, but it is already nonzero by then.

The nonblocking path must not turn into a busy loop. Publishing therefore clears the behind mark even if the file cannot be written, so one EAGAIN leads to one attempt and then to a blocking wait. The next missed chunk sets the mark again. On a filesystem with no room left, the count may fail to be written just as KEEP does, and the previous figure then stays in place; the dropped count has the same limit today. The EAGAIN branch is taken only while the count is behind, so any other splice error except EINTR, which is retried, still ends in perror and exit status 1.

Both counts need the same treatment of readers: write to a side file, then rename it over the real one, so that nobody sees an empty file. Today that logic sits in the writeCount lambda, bound to dropped and to one pair of paths. I turn it into a small CountFile class that owns its path and the matching .next path, with a put that takes the number. KEEP.dropped keeps its name, its format and its moments of writing: once at startup, and after any chunk that changes the total.

The rest of the new state belongs together: the descriptor of KEEP, the size it should have, the missed bytes and the behind mark. I put these in a KeptOutput class, so that main only hands over each chunk, asks whether a count is waiting and has it written once the pipe is empty. The rule for what goes into KEEP does not move: a chunk is written whole whenever st_size is below kKeep, so KEEP can still pass the limit by part of a chunk, and such a chunk counts as kept. If fstat fails, the chunk is not written, as now, and it counts as missed in full.

A test should use a FIFO and a temporary KEEP. Output below the limit should leave KEEP.missed at 0. Output well past the limit, once the writer pauses, should make the size of KEEP plus KEEP.missed equal to the bytes sent. Emptying KEEP and sending a short line should then give a KEEP with just that line and a count of 0. A drop line sent while KEEP is full should still raise KEEP.dropped, which shows that the two counts are independent.

@@ -21,7 +21,17 @@
 // pipe is not read while KEEP is written: 256 MB held the reader long enough
 // for the server to drop lines at 4 connections. KEEP.dropped always holds
 // the sum of the counts of the server's "... N lines dropped" lines so far,
-// in decimal. It runs until killed.
+// in decimal.
+//
+// KEEP.missed holds, in decimal, how many bytes of the output KEEP went
+// without since it was last emptied, or since this program started: what came
+// once KEEP had its 16 MB, and what a failed write left out. At 0, KEEP is
+// the whole of it. The first miss is written down at once, and later ones as
+// soon as the server's pipe is found empty, so the figure may lag under load
+// but is never 0 for it. After KEEP is emptied the old figure stands until
+// more output comes; it is set back before that output goes into KEEP.
+//
+// The program runs until killed.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/stat.h>
@@ -34,6 +44,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,17 +57,18 @@
 constexpr std::string_view kDropHead = "... ";
 constexpr std::string_view kDropTail = " lines dropped";
 
-bool writeAll(int fd, const char* p, std::size_t n) {
+// The number of bytes left unwritten: 0 unless a write failed.
+std::size_t writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return n;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  return 0;
 }
 
 // The count of one whole line (without its newline) if it is a drop line.
@@ -70,6 +82,71 @@
   return ec == std::errc{} && end == digits.data() + digits.size() ? n : 0;
 }
 
+// A count in a file of its own, in decimal. It is written aside and renamed
+// over the old one: a script that reads it meanwhile finds the old count or
+// the new one, never an emptied file.
+class CountFile {
+ public:
+  explicit CountFile(std::string path) : path_(std::move(path)), next_(path_ + ".next") {}
+
+  void put(unsigned long long count) const {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, count);
+    (void)ec;
+    const int next = ::open(next_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (next < 0) return;
+    const bool written = writeAll(next, text, static_cast<std::size_t>(end - text)) == 0;
+    ::close(next);
+    if (written) (void)::rename(next_.c_str(), path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string next_;
+};
+
+// KEEP, and the count of the bytes it went without.
+class KeptOutput {
+ public:
+  KeptOutput(int fd, std::string missedPath) : fd_(fd), count_(std::move(missedPath)) { count_.put(missed_); }
+
+  void add(const char* p, std::size_t n) {
+    struct stat st {};
+    std::size_t left = n;
+    if (::fstat(fd_, &st) == 0) {
+      // Shorter than this program left it: a script has emptied it. The old
+      // count goes first, so that it never stands beside the new output.
+      if (st.st_size < size_ && missed_ > 0) {
+        missed_ = 0;
+        settle();
+      }
+      if (st.st_size < kKeep) left = writeAll(fd_, p, n);
+      size_ = st.st_size + static_cast<off_t>(n - left);
+    }
+    if (left == 0) return;
+    const bool first = missed_ == 0;
+    missed_ += left;
+    behind_ = true;
+    if (first) settle();
+  }
+
+  // Whether the count's file is older than the count.
+  bool behind() const { return behind_; }
+
+  // Tried once, even if the file cannot be written: the next miss tries again.
+  void settle() {
+    count_.put(missed_);
+    behind_ = false;
+  }
+
+ private:
+  int fd_;
+  CountFile count_;
+  off_t size_ = 0;  // what KEEP holds if nobody has emptied it since
+  unsigned long long missed_ = 0;
+  bool behind_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +158,6 @@
   // once, and the end of one server's output is no end of this program's.
   int in = ::open(argv[1], O_RDWR | O_CLOEXEC);
   int keep = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const std::string countPath = std::string(argv[2]) + ".dropped";
-  const std::string countNext = countPath + ".next";
   if (in < 0 || keep < 0) {
     std::perror("bench_output_sink");
     return 1;
@@ -104,19 +179,9 @@
   }();
   if (pipeMax > 0) (void)::fcntl(in, F_SETPIPE_SZ, static_cast<int>(pipeMax));
   unsigned long long dropped = 0;
-  // Written aside and renamed over the count: a script that reads it
-  // meanwhile finds the old count or the new one, never an emptied file.
-  auto writeCount = [&] {
-    char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, dropped);
-    (void)ec;
-    const int next = ::open(countNext.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (next < 0) return;
-    const bool written = writeAll(next, text, static_cast<std::size_t>(end - text));
-    ::close(next);
-    if (written) (void)::rename(countNext.c_str(), countPath.c_str());
-  };
-  writeCount();
+  const CountFile droppedCount(std::string(argv[2]) + ".dropped");
+  droppedCount.put(dropped);
+  KeptOutput kept(keep, std::string(argv[2]) + ".missed");
 
   std::vector<char> buffer(kCarry + kChunk);
   std::size_t carried = 0;  // the start of a line that the last chunk ended in
@@ -136,8 +201,15 @@
   // pipes may hold here.
   const std::size_t move = pipeMax > 0 ? std::min(static_cast<std::size_t>(pipeMax), kChunk) : std::size_t{64} << 10;
   for (;;) {
-    ssize_t moved = ::splice(in, nullptr, mid[1], nullptr, move, 0);
+    // With a count still to write down, an empty pipe is not waited on: the
+    // count is written then, while the server has all of the pipe's room.
+    const unsigned flags = kept.behind() ? SPLICE_F_NONBLOCK : 0;
+    ssize_t moved = ::splice(in, nullptr, mid[1], nullptr, move, flags);
     if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && errno == EAGAIN && kept.behind()) {
+      kept.settle();
+      continue;
+    }
     if (moved < 0) {
       std::perror(argv[1]);
       return 1;
@@ -153,8 +225,7 @@
       got += n;
     }
     const char* chunk = buffer.data() + carried;
-    struct stat st {};
-    if (::fstat(keep, &st) == 0 && st.st_size < kKeep) writeAll(keep, chunk, static_cast<std::size_t>(got));
+    kept.add(chunk, static_cast<std::size_t>(got));
 
     const char* p = buffer.data();
     const char* end = chunk + got;
@@ -180,6 +251,6 @@
         midLine = true;
       }
     }
-    if (dropped != before) writeCount();
+    if (dropped != before) droppedCount.put(dropped);
   }
 }
